The lists of loaded images and sounds in the inspector are awkward once a project has many assets. An open list is a fixed-height scrolling box with every name in it, so finding one means scrolling through them all, and nothing marks the name a field already holds.

A list too long for its box should let the user type part of a name to narrow it, ignoring the case of ASCII letters, and say so when nothing matches. Short lists stay without this. Path and image-list fields should also highlight their current value and open scrolled to it.

ChooseFromList is the common path for picking an asset by name. It opens a tree node, begins a child window 300 pixels high, and submits one Selectable for each entry of choices. ChoosePath uses it for its list, the ImageList case of EditText uses it directly, and the emitter and sprite inspectors call it for their "Normal Sprite" lists.

The weakness is in how that loop presents a long list. Every entry is drawn in the order of the vector, with no way to reduce it, so the effort of finding a name grows with the number of loaded assets. The Selectable call also passes no selected flag, so the list never shows which entry is in use. A user who wants the neighbour of the current sprite has to read the current path elsewhere and then search for it by eye.

Both problems concern finding an entry in the same box, so I treat them as one change. The filter narrows the list, and the highlight with the initial scroll answers where the current value is. I want one implementation behind all the callers, because a second list widget would soon drift from the first.

The public signature limits the design. ChooseFromList receives the node title, the choices and an output string, and the callers in the other inspectors rely on exactly that. It has no parameter for the current value, and reading chosen as the current value would give an output argument a second meaning that callers never agreed to. So the body moves into a file-local PickFromList, which takes a pointer to the current value. ChoosePath passes its path, the ImageList case passes its value, and ChooseFromList passes nullptr. Direct callers of ChooseFromList therefore gain the filter but no highlight.

For matching, ImGui's own ImGuiTextFilter is the obvious candidate. It treats a comma as a separator between alternatives and a leading minus as an exclusion, which is a poor fit for file names, where a dash is an ordinary character. It also keeps ranges that point into its own buffer, which is awkward for state held in a container. I prefer a plain rule: the filter is split at white space, and an entry stays if it contains every word, in any order. The text is then an ordinary std::string, edited through the imgui_stdlib header that the file already includes.

Case is folded for ASCII letters only, by a small loop in LowerCase. Using std::tolower would bring in the locale and the usual trap of passing a negative char. Bytes outside A to Z stay as they are, so a UTF-8 name is never damaged, although an accented letter has to be typed in the case the name uses. That seems an acceptable limit for asset names.

As an example, take a long list that contains enemy_idle.png, enemy_walk.png and Tree_Idle.png, with the user looking for the first. Under the present code all three are drawn among everything else, whatever the user does. With the new code, typing "Enemy idle" yields the words "enemy" and "idle". enemy_idle.png contains both and stays, enemy_walk.png lacks "idle", and Tree_Idle.png lacks "enemy". Typing only "idle" keeps enemy_idle.png and Tree_Idle.png, because the name is folded to lower case as well.

A filter above a list of four names would only be clutter, so it appears when the entries would not fit in the box. The test multiplies the number of choices by GetTextLineHeightWithSpacing and compares the product with the 300-pixel height. If a line with its spacing takes 17 pixels, 17 entries come to 289 and get no filter, while 18 come to 306 and get one. The estimate ignores the child's padding, so a list right at the limit may scroll by a few pixels without a filter, which does no harm. When the list is short, DrawListFilter returns no words, so text typed earlier can never hide entries without a visible field to clear it.

The typed text has to survive from frame to frame, and several lists can be open together. I keep it in a map keyed by the ImGuiID of the tree node, inside a function-local static like the one Requests uses. GetID is called before TreeNode, in the same id scope, so it gives the node's own id, and two components with a list of the same title do not share a filter as long as each draws under its own pushed id. When the node is closed its entry is erased, so reopening a list starts with all names. If the component stops being drawn while the node is open, its text stays behind, just as ImGui remembers that the node was open.

The order of the ImGui calls matters in a few places. The filter field is drawn after TreeNode has pushed its id, so "##filter" is unique to that list. It sits outside the child window, so it does not scroll away with the names. The width is computed once, before the field, and used for both the field and the child, so their edges line up. Each entry still pushes its index in the full vector as its id, not its position among the visible ones, so an entry keeps its identity while the filter changes and equal names remain distinct.

For the initial scroll I use IsWindowAppearing, read just after BeginChild. It is true on the first frame the child is shown, and only then does the current entry call SetScrollHereY. Doing this on every frame would hold the list in place and defeat the scroll bar. If the current value is not among the choices, for example an empty path or an asset that is not loaded, nothing is highlighted and the list opens without this scroll. Clicking the highlighted entry still counts as a pick, because the return value of Selectable is handled as before.

A filter that matches nothing would leave an empty box, which looks like a list with no assets loaded. In that case the child shows "(no match)" as disabled text. I show it only when there are filter words, so an empty vector of choices still draws an empty box as it does today.

The cost per frame is modest. With no words, MatchesWords returns before it copies anything, so an idle list adds only a string comparison for each entry when there is a current value. While a filter is active, each name is copied and folded once per frame, which should be negligible for the number of names an inspector lists, and only while the node is open. Caching the folded names would need invalidation whenever the loaded assets change, and I see no reason to take that on.

Tests should pin the behaviour through the public functions. A list of a few entries should still pick the clicked entry and submit no filter field. For a long list, a typed word should leave only matching entries, whatever the case, and a pick from the narrowed list should put the full original name in chosen, not its folded form. Closing and reopening the node should bring every entry back. For ChoosePath, a long list opened with a path near its end should be scrolled there on the following frame, and picking another entry should still set the path and return true.

@@ -1,9 +1,13 @@
 // The shared inspector block, the field widgets and deferred removals.
 #include "Core/Editor/InspectorWidgets.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +38,95 @@
         {
             static std::vector<std::pair<ObjectHandle, ComponentTypeId>> requests;
             return requests;
+        }
+
+        // The height in pixels of the scrolling box that holds a list of choices.
+        constexpr float kListHeight = 300.0f;
+
+        // What is typed in the filter of each open list, by the id of the list's tree node. An
+        // entry goes when its node is closed, so a list opened again shows every choice.
+        std::map<ImGuiID, std::string>& ListFilters()
+        {
+            static std::map<ImGuiID, std::string> filters;
+            return filters;
+        }
+
+        // Folds ASCII letters only; every other byte, UTF-8 included, stays as it is.
+        std::string LowerCase(std::string text)
+        {
+            for (char& c : text)
+                if (c >= 'A' && c <= 'Z')
+                    c = static_cast<char>(c - 'A' + 'a');
+            return text;
+        }
+
+        // Whether name holds every word, in any order; the words are in lower case already.
+        bool MatchesWords(const std::string& name, const std::vector<std::string>& words)
+        {
+            if (words.empty())
+                return true;
+            const std::string lower = LowerCase(name);
+            return std::all_of(words.begin(), words.end(), [&lower](const std::string& word)
+                               { return lower.find(word) != std::string::npos; });
+        }
+
+        // Draws the filter of a list whose entries do not fit in its box and returns the words
+        // typed, in lower case. A shorter list has no filter and gives no words.
+        std::vector<std::string> DrawListFilter(ImGuiID list, std::size_t count, float width)
+        {
+            std::vector<std::string> words;
+            if (static_cast<float>(count) * ImGui::GetTextLineHeightWithSpacing() <= kListHeight)
+                return words;
+            std::string& filter = ListFilters()[list];
+            ImGui::SetNextItemWidth(width);
+            ImGui::InputTextWithHint("##filter", "Filter", &filter);
+            std::istringstream typed(LowerCase(filter));
+            for (std::string word; typed >> word;)
+                words.push_back(word);
+            return words;
+        }
+
+        // The list behind ChooseFromList. The entry equal to current (when not null) is
+        // highlighted, and the list opens scrolled to it. The child window reuses the node name as
+        // its id, and PushID(i) keeps entries with equal text distinct, whatever the filter hides.
+        bool PickFromList(const char* node, const std::vector<std::string>& choices, const std::string* current,
+                          std::string& chosen)
+        {
+            // Taken in the scope of the node, so it is the node's own id.
+            const ImGuiID list = ImGui::GetID(node);
+            if (!ImGui::TreeNode(node))
+            {
+                ListFilters().erase(list);
+                return false;
+            }
+            // The filter and the list are a little narrower than the panel.
+            const float width = ImGui::GetContentRegionAvail().x * 0.87f;
+            const std::vector<std::string> words = DrawListFilter(list, choices.size(), width);
+            bool picked = false;
+            bool anyShown = false;
+            ImGui::BeginChild(node, ImVec2(width, kListHeight), true, ImGuiWindowFlags_HorizontalScrollbar);
+            const bool justOpened = ImGui::IsWindowAppearing();
+            for (std::size_t i = 0; i < choices.size(); ++i)
+            {
+                if (!MatchesWords(choices[i], words))
+                    continue;
+                anyShown = true;
+                const bool isCurrent = current && choices[i] == *current;
+                ImGui::PushID(static_cast<int>(i));
+                if (ImGui::Selectable(choices[i].c_str(), isCurrent))
+                {
+                    chosen = choices[i];
+                    picked = true;
+                }
+                if (isCurrent && justOpened)
+                    ImGui::SetScrollHereY();
+                ImGui::PopID();
+            }
+            if (!anyShown && !words.empty())
+                ImGui::TextDisabled("(no match)");
+            ImGui::EndChild();
+            ImGui::TreePop();
+            return picked;
         }
 
         // The widget id is the field's own id when it has a non-empty one, else "##" plus the key;
@@ -208,7 +301,7 @@
             {
                 ImGui::TextUnformatted(value.c_str());
                 std::string chosen;
-                changed = ChooseFromList(node.c_str(), LoadedImageNames(), chosen);
+                changed = PickFromList(node.c_str(), LoadedImageNames(), &value, chosen);
                 if (changed)
                     value = chosen;
                 return true;
@@ -405,7 +498,7 @@
     {
         bool changed = InputTextOnEnter(id, path, capacity);
         std::string chosen;
-        if (ChooseFromList(node, choices, chosen))
+        if (PickFromList(node, choices, &path, chosen))
         {
             path = chosen;
             changed = true;
@@ -413,29 +506,11 @@
         return changed;
     }
 
-    // Nothing is drawn past the node when it is closed. The child window reuses the node name as
-    // its id, and PushID(i) keeps entries with equal text distinct, so each is its own selectable.
+    // Nothing is drawn past the node when it is closed. The caller names no current value, so no
+    // entry is highlighted.
     bool ChooseFromList(const char* node, const std::vector<std::string>& choices, std::string& chosen)
     {
-        if (!ImGui::TreeNode(node))
-            return false;
-        bool picked = false;
-        // The list is 300 pixels high and a little narrower than the panel.
-        ImGui::BeginChild(node, ImVec2(ImGui::GetContentRegionAvail().x * 0.87f, 300.0f), true,
-                          ImGuiWindowFlags_HorizontalScrollbar);
-        for (std::size_t i = 0; i < choices.size(); ++i)
-        {
-            ImGui::PushID(static_cast<int>(i));
-            if (ImGui::Selectable(choices[i].c_str()))
-            {
-                chosen = choices[i];
-                picked = true;
-            }
-            ImGui::PopID();
-        }
-        ImGui::EndChild();
-        ImGui::TreePop();
-        return picked;
+        return PickFromList(node, choices, nullptr, chosen);
     }
 
     std::vector<std::string> LoadedImageNames()
